When the camera picker has no cameras to offer, it opens with a blank list under its usual heading. The operator cannot tell whether no document is open, the console has no cameras, or none of the camera numbers it looked up is set up. In each of these three cases the dialog should state the reason where the heading normally stands. The empty list should be disabled, and pressing Enter should cancel the dialog. A picker that has cameras to show, and the number and monitor pickers, must look and behave as they do today.

The `kCameras` case of the dialog fills the list with a loop that can finish without adding a row, and nothing afterwards checks for that. The case simply breaks out of the switch. The operator then faces an empty box with no explanation, and the only sensible thing left to do is cancel.

Three separate conditions lead there. The loop condition includes `m_pDoc`, so a null document stops it before the first number. The bound `last` is the smaller of `m_nCameras` and `kMaxCameraNumber + 1`, so a camera count of zero or less also gives no iterations. Finally, the loop leaves out numbers without a `CSite`, so a positive count can still produce no rows when none of those numbers has one. Each condition calls for a different remedy, so one generic "nothing here" message would hide what the code already knows.

I put the choice of wording in a small function in the unnamed namespace, which takes whether there is a document and the bound `last`. It checks the document first, because without one the count tells the operator nothing useful. Next it checks for a bound of zero or less, and what remains is the case where numbers were looked up and none was set up. That last message names the range, because `last` is already capped and therefore describes exactly what was searched.

Take a document with no camera records and `m_nCameras` at 20. Today `last` is 20, numbers 0 to 19 are all left out, and the dialog shows its ordinary heading over a blank list. With the change the label reads "No camera from 0 to 19 is set up". With a count of 600, `last` is 512 and the message ends its range at 511, not 599. A count of 1 would give the clumsy range "0 to 0", so that case gets its own text, "Camera 0 is not set up".

The obvious alternative is to add the explanation to the list box as a row. I reject it because a row can be picked: a click on it would end the dialog with `IDOK` and hand the message back to the caller as though it were a camera. The label carries no such risk. It was probably sized for its fixed heading, and the range message is longer, so I widen it to the width of the list while keeping its own height and position. Taking the width from the list avoids a second hard-coded measurement.

Disabling the list makes it plain that there is nothing to click and should take it out of the tab order, which probably leaves Cancel as the control with the initial focus. I also set `IDCANCEL` as the default button in this state. The framework lets Enter press the focused push button or the default one, so Enter then leads to a cancel and not to an accepted dialog without a selection. Setting the default only when the list is empty keeps Enter unchanged for a filled list.

The check belongs inside the `kCameras` case and not after the switch. The texts speak about cameras, and an unknown kind is a mistake by the calling code that none of these messages would describe correctly. `GetCount` is the right test because it reflects the rows actually added, whichever condition stopped them. The label lookup stays guarded in the same style as the other control lookups, so a missing label only loses the message, while the list is still disabled.

Tests should open the camera picker with a null document, with a count of 0, with a count of 1 and no record, and with a count of 20 and no records, checking the label text and the disabled list each time. A count of 600 without records pins the capped range. One test with a single camera present should confirm that the heading stays as it is and the list stays enabled, and another should confirm that Enter on the empty picker returns `IDCANCEL`.

@@ -1,7 +1,8 @@
 /*
  * Fills one list box in one of three ways according to m_nListKind, which has to be set before the
  * dialog opens. The first row picked ends the dialog: OnSelchangeList copies its index and text
- * into the public members and closes with IDOK. An unknown kind leaves the list empty.
+ * into the public members and closes with IDOK. An unknown kind leaves the list empty. A camera
+ * list without a row says why in the label; the list is then disabled and Enter cancels.
  */
 #include "console/dialogs/cameras/CSelectCameraDlg.h"
 
@@ -17,6 +18,32 @@
 constexpr int kNumberRows = 16;
 constexpr int kMonitorRows = 8;
 constexpr int kMaxCameraNumber = 511;
+
+// Why the camera list has no row. `last` is the exclusive bound of the camera numbers that were
+// looked up.
+std::string EmptyCameraListText(bool hasDocument, int last) {
+    if (!hasDocument) {
+        return "No document is open";
+    }
+    if (last <= 0) {
+        return "The console has no cameras";
+    }
+    if (last == 1) {
+        return "Camera 0 is not set up";
+    }
+    return "No camera from 0 to " + std::to_string(last - 1) + " is set up";
+}
+
+// Puts `text` in the label, made as wide as the list since it can be longer than the heading.
+void ShowTextAboveList(CWnd& label, const CListBox& list, const std::string& text) {
+    CRect labelRect;
+    CRect listRect;
+    label.GetWindowRect(&labelRect);
+    list.GetWindowRect(&listRect);
+    label.SetWindowPos(nullptr, 0, 0, listRect.Width(), labelRect.Height(),
+                       SWP_NOMOVE | SWP_NOZORDER);
+    label.SetWindowText(text);
+}
 
 } // namespace
 
@@ -49,7 +76,8 @@
     switch (m_nListKind) {
     case kCameras: {
         // An exclusive bound, so the numbers stop at 511: a count of 600 gives 512, while a count
-        // of 20 gives 20 and the numbers 0 to 19.
+        // of 20 gives 20 and the numbers 0 to 19. An empty list names the same range in its
+        // label.
         const int last = std::min(m_nCameras, kMaxCameraNumber + 1);
         for (int n = 0; n < last && m_pDoc; ++n) {
             // Numbers without a CSite are left out, so rows and camera numbers can part: with
@@ -58,6 +86,14 @@
             if (const auto* camera =
                     dynamic_cast<const CSite*>(m_pDoc->m_Cameras.Get(static_cast<uint16_t>(n)))) {
                 list->AddString(std::to_string(n) + "\t" + camera->m_String3);
+            }
+        }
+        if (list->GetCount() == 0) {
+            // Nothing can be picked, so Cancel is the only way on, for Enter too.
+            list->EnableWindow(FALSE);
+            SetDefID(IDCANCEL);
+            if (CWnd* label = GetDlgItem(IDC_LABEL)) {
+                ShowTextAboveList(*label, *list, EmptyCameraListText(m_pDoc != nullptr, last));
             }
         }
         break;
